Several reference world tests can pass without checking what they claim. A dense factory with refused building steps still goes through the determinism test and the load, run and save test unreported. That run test skips its cargo check when the dense map arrives without items, and it would not notice if stepping the world changed nothing. The 5 V check is satisfied if no sensor or logic element exists, and two empty map texts count as equal. These situations should fail with a clear message, so that a green run means something. The start map may still begin without cargo.

The common fault in these tests is that a check depends on a condition which nobody verifies. When the condition does not hold, the check quietly disappears and the test stays green. I want each such condition to be asserted itself, and I want to keep every check that exists today at least as strict as it is.

The first case is the refusal list. `denseFactory` takes an optional pointer to a vector and appends a line for each building or wiring step that is refused. `DenseFactoryIsBuiltWithoutRefusals` passes that pointer and reports each entry. `GenerationIsDeterministic` calls `denseFactory()` without it, and so does the `denseMap` wrapper used by the parameterized run. If one cable is refused in every build, two equally incomplete factories still give equal texts, and the run test loads and steps an incomplete factory. Someone running only those tests through a filter sees nothing wrong.

The wrapper already exists because the address of `denseFactory` does not fit `MapCase::build`. I make it the one place where these tests obtain the dense world, and let it turn every refusal into an `ADD_FAILURE`. It has to stand above the first test so that all three users can call it. The alternative is to repeat the vector and the loop in each test, which is how the gap arises in the first place. `ADD_FAILURE` is the right macro here because it works in a function that returns a value, while a fatal assertion does not. It also keeps the present behaviour of listing all refusals in one run. In the determinism test a refusal is reported twice, once per build, which I accept.

The second case is the comparison itself. `mapText` returns whatever `writeMap` leaves in an initially empty string, and two games count as equal when those strings match. If the writer produces nothing, `EXPECT_EQ("", "")` holds and the determinism test passes with nothing compared. An `EXPECT_FALSE(text.empty())` inside `mapText` covers every comparison at once. Putting it in the callers would mean remembering it at each new comparison.

The third case is the 5 V loop. It visits every cell and expects `dcPowered` on those that are a sensor or for which `isLogicControl` holds, but it never counts how many cells meet that condition. With zero such cells the loop makes no expectation about 5 V at all. The nearby expectation on `dcConnections` counts cables, not the elements this loop inspects, so it is only indirect protection.

I count the inspected cells by tile type in a `std::map` and expect nine of each kind afterwards. The generator builds nine machine strips, and each strip holds one sensor, one NOT, one clock, one AND and one signal lamp, which agrees with the expected `9u * 5u` cables. A single total of 45 would be shorter, but counting per kind also catches a world where one kind is missing and another appears too often, and the message then gives the type number. The AC half of the loop needs no such count, because the census bounds already require at least 150 arms and 20 routers.

The fourth case is the item check after the run. It is wrapped in `if (itemsBefore > 0)` because the start map may hold no items. The same guard applies to the dense map, where an empty item list would be a serious fault. Suppose the dense world loads with `itemsBefore` equal to 0: today the condition is false, `EXPECT_GT` is never reached, and the comparison of two equally empty worlds passes too. I give `MapCase` a minimum item count, 0 for the start map and 4000 for the dense one, and assert it before the run. With 0 items the dense case then stops at `ASSERT_GE(0, 4000)`, while the start map satisfies its minimum of 0 as before.

The value 4000 is the lower bound that the census test already uses for the same world, so it introduces no new claim about the generator. I keep the `if` around the later check. Replacing it with a test on the minimum would lose the check for a start map that happens to hold cargo, and that would loosen something that holds today.

The fifth case is the run. The comment before the final comparison says that the run has changed the world, but no expectation confirms it. If `update` returned at once, the item count would stay above zero and the saved map would reload correctly, so the test would pass. I keep the text after the 300 short steps, compare it with the text at the start, and then compare the text after the 20 long steps with that intermediate text. Two comparisons are needed because the long steps pass `true` as the second argument, and a single comparison at the end would hide a fault in either group alone. For example, if the long steps did nothing, the final text would still differ from `built`, but it would equal the intermediate one.

These two comparisons belong inside the block for worlds with cargo. A factory full of loaded belts has to show a difference in its written map, while I am less sure what an empty start map writes after a few seconds. It probably differs through its clock, but that depends on the map format and would have to be checked first. I compare the strings with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both complete maps on failure, and the dense one holds thousands of items.

The test names, the parameter names and the map file handling do not change. The new expectations should hold for the program as it stands: the dense world is expected to build without refusals, its item minimum is already required elsewhere, and its element counts follow from the strip layout. To confirm that each check now has an effect, it would be enough to break its condition temporarily, for instance by skipping the long steps, and see the matching message appear.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,25 @@
 std::string mapText(const Game& g) {
     std::string text;
     g.writeMap(text);
+    // Two empty texts would match as well, so a game that writes nothing is a failure of its own.
+    EXPECT_FALSE(text.empty()) << "the game wrote an empty map";
     return text;
 }
 
-TEST(ReferenceMaps, DenseFactoryIsBuiltWithoutRefusals) {
+// The dense world with every refused building step reported as a failure, so that no test goes on
+// silently with a partly built factory. denseFactory takes a parameter, and a default argument does
+// not make its address fit MapCase::build; the address of this wrapper does.
+Game denseMap() {
     std::vector<std::string> refusals;
-    const Game g = ReferenceMaps::denseFactory(&refusals);
+    Game g = ReferenceMaps::denseFactory(&refusals);
     // Reporting the refusals one by one lists them all in a single run instead of stopping at the
     // first.
     for (const std::string& r : refusals) ADD_FAILURE() << "refused: " << r;
+    return g;
+}
+
+TEST(ReferenceMaps, DenseFactoryIsBuiltWithoutRefusals) {
+    const Game g = denseMap();
 
     const ReferenceMaps::Census c = ReferenceMaps::census(g);
     EXPECT_GE(c.items, 4000u);
@@ -39,6 +52,7 @@
     EXPECT_EQ(g.dcConnections.size(), 9u * 5u);
 
     // Every arm has AC power and every logic element 5 V, so the grid reaches the whole factory.
+    std::map<TileType, std::size_t> dcElements; // cells checked for 5 V, by kind
     for (int y = 0; y < GRID_H; ++y) {
         for (int x = 0; x < GRID_W; ++x) {
             const Tile& t = g.at(x, y);
@@ -48,19 +62,26 @@
                 EXPECT_TRUE(t.electricPowered) << x << "," << y;
             }
             if (isLogicControl(t.type) || t.type == SENSOR) {
+                ++dcElements[t.type];
                 EXPECT_TRUE(t.dcPowered) << x << "," << y;
             }
         }
     }
+    // Each of the nine strips has one element of each kind; without the count, a factory that lacks
+    // them would pass the 5 V check above.
+    for (const TileType kind : {SENSOR, LOGIC_NOT, LOGIC_CLOCK, LOGIC_AND, SIGNAL_LAMP}) {
+        EXPECT_EQ(dcElements[kind], 9u) << "tile type " << kind;
+    }
 }
 
 TEST(ReferenceMaps, GenerationIsDeterministic) {
-    EXPECT_EQ(mapText(ReferenceMaps::denseFactory()), mapText(ReferenceMaps::denseFactory()));
+    EXPECT_EQ(mapText(denseMap()), mapText(denseMap()));
 }
 
 struct MapCase {
     const char* name;
     Game (*build)();
+    std::size_t minItems; // fewest items the map starts with; 0 when it may hold none
 };
 
 class ReferenceMapRun : public ::testing::TestWithParam<MapCase> {};
@@ -73,15 +94,21 @@
     ASSERT_TRUE(loaded.readMap(std::string_view(built)));
     EXPECT_EQ(mapText(loaded), built);
 
-    // The start map may hold no items, so the check after the run applies only if there were some
-    // to lose.
+    // The start map may hold no items, so the checks after the run apply only if there were some
+    // to lose. A map that has to hold items must not skip them, hence the minimum.
     const std::size_t itemsBefore = loaded.items.size();
+    ASSERT_GE(itemsBefore, GetParam().minItems);
     // 300 steps of 1/60 add up to 5 seconds; the 20 long steps after them add about 11.8 more with
     // the second argument set.
     for (int i = 0; i < 300; ++i) loaded.update(1.0f / 60.0f, false);
+    const std::string afterShortSteps = mapText(loaded);
     for (int i = 0; i < 20; ++i) loaded.update(0.5882353f, true);
     if (itemsBefore > 0) {
         EXPECT_GT(loaded.items.size(), 0u);
+        // Moving cargo shows in the written map, so both kinds of steps must change it. EXPECT_NE
+        // would print two whole maps on a failure.
+        EXPECT_TRUE(afterShortSteps != built) << "the short steps changed nothing";
+        EXPECT_TRUE(mapText(loaded) != afterShortSteps) << "the long steps changed nothing";
     }
 
     // The map name and process id keep test processes running side by side from overwriting each
@@ -98,14 +125,9 @@
     std::filesystem::remove(path);
 }
 
-// denseFactory takes a parameter, and a default argument does not make its address fit
-// MapCase::build, hence this wrapper.
-Game denseMap() {
-    return ReferenceMaps::denseFactory();
-}
-
 INSTANTIATE_TEST_SUITE_P(Maps, ReferenceMapRun,
-                         ::testing::Values(MapCase{"start", &ReferenceMaps::startMap}, MapCase{"dense", &denseMap}),
+                         ::testing::Values(MapCase{"start", &ReferenceMaps::startMap, 0},
+                                           MapCase{"dense", &denseMap, 4000}),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 } // namespace
